When a model provider cannot be reached, some connection failures tell the user only a bare code number. An unspecified proxy failure is one of them, and so is a background request that the platform refuses, although we already have translated wording that fits both. Please give these two the proxy wording and the "network unavailable" wording. Where a number is still the best we can show, it should also carry the network library's own name for that code, so that a user can quote something meaningful. Failures that already have wording must read as they do today, and no address may appear.

I start from what `networkErrorKind` does now. It casts the integer to `QNetworkReply::NetworkError` and returns a catalogue text for the codes it lists. Any other code goes to the `default` branch, which calls `t.aiNetworkError(QString::number(error))`. The constructor of `AiProviderUnreachable` puts the result into the sentence about the provider, so the `default` branch decides what a user reads for every code that the switch does not list.

Two of the unlisted codes do not belong there. The switch maps five proxy codes to `aiNetworkProxyFailed()`, but it leaves out `UnknownProxyError`, which Qt uses for a proxy failure it cannot describe more closely. It also maps `TemporaryNetworkFailureError` and `NetworkSessionFailedError` to `aiNetworkUnavailable()`, but it leaves out `BackgroundRequestNotAllowedError`, which Qt uses when platform policy does not allow the request at the moment. For the user, both cases match wording that the catalogue already has.

The remaining codes, such as `ProtocolFailure` or `TooManyRedirectsError`, have no suitable text among those that the function uses. Adding catalogue texts would mean touching the translations for each language, which is more than this needs. What I can improve is the argument of `aiNetworkError`. A bare number means nothing unless one looks it up in Qt's header, whereas Qt registers the enum with its meta-object system, so `QMetaEnum` can supply the name. I put the number first and the name after it in parentheses, because the number is what the text shows today and anyone who searches for it should still find it.

Two concrete values show the difference. `UnknownProxyError` is 199. Under the present lines it reaches `default`, and the user reads the `aiNetworkError` text with "199" in it. Under the new lines it gives the same `aiNetworkProxyFailed()` text as a proxy timeout. `ProtocolFailure` is 399. Today it yields `aiNetworkError` with "399", and afterwards it yields the same catalogue text with "399 (ProtocolFailure)".

I could add two case labels, change the `default` branch and stop there. However, the function would then keep doing two jobs in one switch: it decides what a Qt code means, and it picks the words for that meaning in a given language. The first job needs a `default`, because Qt has many codes and may gain more. The second job should not have one, because a kind without words is a mistake. I therefore separate them. `NetworkErrorKind` lists the kinds, `networkErrorKind` maps a code to one of them, and `networkErrorText` gives the words. Without a `default` in the second switch, a compiler that warns about unhandled enumerators points at any kind that somebody adds without a text.

I also considered deciding by number range, so that everything from 101 to 199 would count as a proxy failure. That would cover future proxy codes, but it relies on Qt's numbering convention instead of on its named enumerators, and the existing switch uses names throughout. Explicit labels stay in that style and are easy to check against Qt's documentation. A new proxy code would fall to `other` and would still be shown with its name, which is an acceptable result until someone classifies it.

The present comment warns that the network layer's own text names the address, and that restriction has to hold. The name from `QMetaEnum` is the identifier of the enumerator, fixed when Qt is built, so it cannot contain a host, a path or a query. This is quite different from the reply's error string, which I do not use. I reword the comment so that it speaks of the network layer's own message, since the code's name may now appear.

A few inputs need care. `valueToKey` returns a null pointer for a value that the enum does not define, so `networkErrorCode` falls back to the plain number, and a made-up code such as 12345 still reads "12345". If zero ever arrived, it would read "0 (NoError)", which at least shows plainly that the caller passed a code that is no error. The provider client passes `int(response.error)`, so the values are probably genuine Qt codes in practice. The name is an English identifier in every language, which is acceptable for something meant to be quoted rather than read as prose.

The change reaches beyond the screen. The exception's own text is the English wording of the same sentence, and that is the text that crash reports carry. For the affected codes, the reports will therefore also show the proxy or network-unavailable wording, or the number with its name. The signature of the public constructor stays as it is, and its lambda only calls the function under its new name, so the code that throws or displays these failures needs no adjustment.

A test should construct `AiProviderUnreachable` with chosen codes and read it through `aiFailureText` with the English texts. `UnknownProxyError` should read the same as `ProxyTimeoutError`, and `BackgroundRequestNotAllowedError` the same as `TemporaryNetworkFailureError`. `ProtocolFailure` should contain "399 (ProtocolFailure)", and an undefined code should contain its number without parentheses after it. One check for each code that already has wording would confirm that moving it through the enum has not swapped two texts, which is the likeliest slip in this kind of rewrite.

@@ -3,6 +3,7 @@
 #include "l10n/generated/AppLocalizations.h"
 #include "services/FailureBoundary.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 
 #include <memory>
@@ -11,36 +12,88 @@
 
 namespace {
 
-// The kind of a failed connection, never the network layer's own text (which names the address).
-QString networkErrorKind(const AppLocalizations& t, int error)
+// The kinds of a failed connection that the user is told apart.
+enum class NetworkErrorKind {
+    refused,
+    closed,
+    hostNotFound,
+    timedOut,
+    cancelled,
+    secureConnectionFailed,
+    unavailable,
+    proxyFailed,
+    schemeUnsupported,
+    other, // no wording of its own: shown by its code
+};
+
+// The kind that the network layer's code `error` belongs to.
+NetworkErrorKind networkErrorKind(int error)
 {
     switch (QNetworkReply::NetworkError(error)) {
     case QNetworkReply::ConnectionRefusedError:
-        return t.aiNetworkRefused();
+        return NetworkErrorKind::refused;
     case QNetworkReply::RemoteHostClosedError:
-        return t.aiNetworkClosed();
+        return NetworkErrorKind::closed;
     case QNetworkReply::HostNotFoundError:
-        return t.aiNetworkHostNotFound();
+        return NetworkErrorKind::hostNotFound;
     case QNetworkReply::TimeoutError:
-        return t.aiNetworkTimedOut();
+        return NetworkErrorKind::timedOut;
     case QNetworkReply::OperationCanceledError:
-        return t.aiNetworkCancelled();
+        return NetworkErrorKind::cancelled;
     case QNetworkReply::SslHandshakeFailedError:
-        return t.aiNetworkSecureConnectionFailed();
+        return NetworkErrorKind::secureConnectionFailed;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return t.aiNetworkUnavailable();
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return NetworkErrorKind::unavailable;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return NetworkErrorKind::proxyFailed;
+    case QNetworkReply::ProtocolUnknownError:
+        return NetworkErrorKind::schemeUnsupported;
+    default:
+        return NetworkErrorKind::other;
+    }
+}
+
+// A code as the user can quote it: its number, then its name in the network layer when it has one.
+QString networkErrorCode(int error)
+{
+    const QString number = QString::number(error);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+}
+
+// The words for a failed connection, never the network layer's own message (which names the address).
+QString networkErrorText(const AppLocalizations& t, int error)
+{
+    switch (networkErrorKind(error)) {
+    case NetworkErrorKind::refused:
+        return t.aiNetworkRefused();
+    case NetworkErrorKind::closed:
+        return t.aiNetworkClosed();
+    case NetworkErrorKind::hostNotFound:
+        return t.aiNetworkHostNotFound();
+    case NetworkErrorKind::timedOut:
+        return t.aiNetworkTimedOut();
+    case NetworkErrorKind::cancelled:
+        return t.aiNetworkCancelled();
+    case NetworkErrorKind::secureConnectionFailed:
+        return t.aiNetworkSecureConnectionFailed();
+    case NetworkErrorKind::unavailable:
+        return t.aiNetworkUnavailable();
+    case NetworkErrorKind::proxyFailed:
         return t.aiNetworkProxyFailed();
-    case QNetworkReply::ProtocolUnknownError:
+    case NetworkErrorKind::schemeUnsupported:
         return t.aiNetworkSchemeUnsupported();
-    default:
-        return t.aiNetworkError(QString::number(error));
+    case NetworkErrorKind::other:
+        break;
     }
+    return t.aiNetworkError(networkErrorCode(error));
 }
 
 } // namespace
@@ -61,7 +114,7 @@
 
 AiProviderUnreachable::AiProviderUnreachable(const QString& provider, int networkError)
     : AiProviderUnreachable(networkError, [provider, networkError](const AppLocalizations& t) {
-        return t.aiProviderUnreachable(provider, networkErrorKind(t, networkError));
+        return t.aiProviderUnreachable(provider, networkErrorText(t, networkError));
     })
 {}
 
